The slam whoosh sounds identical on the first slam of a run and deep into a combo, so the player's ear gets no sense of the streak. Make the whoosh rise in pitch as the combo grows, levelling off at the ultra combo, and leave it unchanged without a combo.

OnSlam counts the sound in slamSounds and plays slamSound with the fixed arguments 0.8f and 1.0f. I take these to be volume and pitch, in that order, which still has to be checked against the declaration of PlaySound. Because both are constants, a slam with combo at 1 and a slam with combo at 15 are indistinguishable by ear, although the slam is the action the player repeats most while building a streak.

PlayerController already exposes what is needed. Its combo starts at 1, and ultraStateHits, 15 by default, is the highest of its three combo thresholds. I prefer a continuous rise between those two values to a step per ComboState, because the player then hears progress between thresholds too. Raising the volume instead would make long streaks tiring and could drown the other sounds, so the 0.8f stays. A rise of one fifth at the top should be audible while the clip still reads as the same whoosh.

With combo at 1, the last argument is 1.0 today and remains 1.0. With combo at 8, it is 1.0 today and becomes 1.1, since 8 lies halfway between 1 and 15. At 15 it becomes 1.2, and at 40 it is still 1.2, because Mathf::InverseLerp clamps its result. The same clamp covers a combo of 0, should a broken combo be stored that way. If there is a RunFeedback but no live ball, the pitch falls back to 1.0.

The combo is read at the moment of the tap, so the whoosh reflects the landings counted so far and not the one this slam is about to make. The slamSounds counter and the early return without an instance are unaffected. A test should pin down the pitch at combo 1, at the midpoint, at ultraStateHits and beyond it, provided the audio side lets a test read the pitch of the last sound played.

@@ -18,6 +18,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Share by which the slam whoosh is raised above its recorded pitch at the ultra combo.
+constexpr float kSlamPitchRise = 0.2f;
+
+// Pitch of the slam whoosh: as recorded without a combo (or without a ball), then rising
+// evenly with the combo up to the ultra state's count, where it levels off.
+float SlamPitch() {
+  const PlayerController* p = PlayerController::instance;
+  if (!p) return 1.0f;
+  float k = Mathf::InverseLerp(1.0f, float(p->ultraStateHits), float(p->combo));
+  return 1.0f + kSlamPitchRise * k;
+}
+
+}  // namespace
+
 void RunFeedback::Awake() { instance = this; }
 
 void RunFeedback::OnDestroy() {
@@ -30,7 +46,7 @@
   RunFeedback* f = instance;
   if (!f) return;
   ++f->slamSounds;
-  AudioController::PlaySound(AudioController::GetSounds().slamSound, 0.8f, 1.0f);
+  AudioController::PlaySound(AudioController::GetSounds().slamSound, 0.8f, SlamPitch());
 }
 
 void RunFeedback::OnSlamLanding() {
